The order in which exit codes take precedence and the texts that explain them are kept in two separate lists inside `ExitCodeFor` and `DescribeExitCode`. A code that is given a place in the order but no text is described as "every command started and ended with 0 or 1707", next to a nonzero code, which misleads whoever reads the result. Keep each code, the condition for it and its text together in one place, so that the two functions always agree. The codes, their precedence and the wording must stay as they are for every outcome a run can produce.

`ExitCodeFor` decides the answer with a chain of `if` statements: `refused`, `ownFolderUnusable`, `sealBroken`, then a nonzero `firstFailure`, then `retryLater`, `restartStarted`, `restartNeeded`, and finally `logFailed`. `DescribeExitCode` calls it and then looks the resulting code up in its own local array, `kReasons`, to find a format. The comment at the top promises one table for the exit code, but the knowledge is really split between a chain and an array.

The weak point is the fallback. Success has no row in `kReasons`, so a failed lookup means success and selects the text about every command having started and ended with 0 or 1707. The same failed lookup would also occur for a code that `ExitCodeFor` returns but `kReasons` lacks. Suppose someone gives a new code 7 its place in the chain and forgets the array: the text becomes "7: every command started and ended with 0 or 1707". It compiles without complaint and contradicts itself.

This matters because the launcher and kitcheck both call the two functions on the same outcome, one to report a run and the other to predict it. A person reads the text, while a deployment tool reads the number. The two should come from the same decision, not from two lists that have to be kept in step by hand.

I therefore want a real table, `kAnswers`, in which one entry holds the code, the condition under which it applies and the format. The order of the entries is the precedence. A helper, `AnswerFor`, returns the first entry that applies. `ExitCodeFor` then returns that entry's code, and `DescribeExitCode` uses the same entry's code and format. Nothing has to be looked up by code a second time.

A smaller remedy would be to give success its own row in `kReasons` and treat a failed lookup as a mistake. That would catch the misleading text, but only at run time, and it would need some new text or failure path for a case that should not exist. The precedence and the texts would still live apart. With one entry per answer, whoever adds a code has the place for its text directly in front of them.

The condition needs a representation. Seven of the answers depend on exactly one `bool` member of `RunOutcome`, so a pointer to member, `bool RunOutcome::*flag`, expresses them directly. A function per entry would also work, but nearly all of those functions would do nothing except return one member. The two failure answers do not depend on a flag, because they share the `firstFailure` field, which holds the code itself. For them `flag` is null, and `AnswerFor` compares `firstFailure` with the entry's code instead.

Splitting the single `firstFailure` check into two entries does not change the precedence. The field holds one value, so at most one of the entries for `kExitNotStarted` and `kExitCommandFailed` can apply. Which failure came first is already settled in `NoteFailure`, which returns early once a failure is held. The two entries sit next to each other, after the broken seal and before the retry, which is where the present check stands.

Success needs some care. It should be given when nothing else applies, so I put it last and let the search stop one element before the end of the array. `std::find_if` returns its end iterator when it finds nothing, and here that iterator points at the success entry. The helper can therefore always dereference the result. The price is that success has to remain the last entry, and a comment beside it says so.

There is one difference in principle. At present `ExitCodeFor` returns any nonzero `firstFailure` as it stands, whereas the new search recognises only values that have an entry. The field is documented to hold `kExitNotStarted`, `kExitCommandFailed` or zero, and the comment in `NoteFailure` names 3 and 4 as the only codes passed to it, so no outcome of a run is affected. A third failure code would need an entry too, and I want a comment at the assignment to `firstFailure` to say this, because that is where the dependency would otherwise be easy to miss.

Take an outcome in which `firstFailure` is 4, `firstFailureKey` is "app2", `firstFailureCode` is 5, and both `retryLater` and `restartNeeded` are set. The present chain passes its first three checks, returns 4 at the fourth, and the lookup gives "4: app2 ended with exit code 5". The new search passes the three flag entries, skips `kExitNotStarted` because 4 is not 3, and stops at `kExitCommandFailed`. The code is again 4 and the text is identical. The two flags are never consulted in either version.

Now take an outcome with only `restartNeeded` and `logFailed` set. The present code returns 3010, because the log is tested last, and the text is "3010: a command needs a restart". In the table the log entry stands below the restart entry, so the search stops at 3010 with the same text. The comment that explains this choice moves with the log entry, since the position there now carries the rule. An outcome with nothing set reaches the success entry and gives 0 and "0: every command started and ended with 0 or 1707", as it does today.

The `wsprintfA` call keeps its arguments in the same order: the code, the first failure's key and that command's own code. Each format still uses only what it needs of them, and the comment that explains this belongs beside the `format` member from now on. I copy the format strings character for character, so the remark about the length of the failed command's text remains correct. The signatures of `ExitCodeFor` and `DescribeExitCode` stay the same, so the launcher and kitcheck need no change.

A test should pin down the pair of code and text for each answer on its own, starting from `FreshOutcome`. It should then set neighbouring conditions together, such as `sealBroken` with a failure, a failure with `retryLater`, and `restartNeeded` with `logFailed`, and check that the higher one wins. An outcome with every flag set should give 1, and a fresh one should give 0 with the success text. These expectations hold under the present code as well, so the same test can be written first and then guard the rewrite.

@@ -1,5 +1,5 @@
-// One table for the launcher's exit code, so that the answer the launcher gives and the one
-// kitcheck predicts cannot drift apart.
+// One table for the launcher's exit code, its precedence and its text, so that the answer the
+// launcher gives and the one kitcheck predicts cannot drift apart, nor a code and its reason.
 #include "exitcode.h"
 
 #include <algorithm>
@@ -10,6 +10,32 @@
 
 namespace {
 
+// One answer of the launcher: its code, when it applies and how it is put into words.
+struct Answer {
+    DWORD code;
+    // The flag that calls for this answer. Null where firstFailure must hold `code` instead.
+    bool RunOutcome::*flag;
+    // Takes the code, the first failure's key and that command's own code, and uses what it
+    // needs of them.
+    const char* format;
+};
+
+// In order of precedence: the first answer that applies is given.
+constexpr Answer kAnswers[] = {
+    {kExitRefused, &RunOutcome::refused, "%lu: this release is refused"},
+    {kExitOwnFolder, &RunOutcome::ownFolderUnusable, "%lu: the own folder cannot be used"},
+    {kExitSealBroken, &RunOutcome::sealBroken, "%lu: the kit does not hold its seal"},
+    {kExitNotStarted, nullptr, "%lu: %s cannot be started"},
+    {kExitCommandFailed, nullptr, "%lu: %s ended with exit code %lu"},
+    {kCodeRetryLater, &RunOutcome::retryLater, "%lu: a command asks to try again later"},
+    {kCodeRestartStarted, &RunOutcome::restartStarted, "%lu: a command started a restart"},
+    {kCodeRestartNeeded, &RunOutcome::restartNeeded, "%lu: a command needs a restart"},
+    // Below the restart, so a run that needs one and also lost its log answers 3010, not 5.
+    {kExitLogFailed, &RunOutcome::logFailed, "%lu: the log could not be opened or written"},
+    // Given when nothing above applies, so it has to stay last.
+    {kExitSuccess, nullptr, "%lu: every command started and ended with 0 or 1707"},
+};
+
 // The code, the key and the command's own code are written together, so they describe the same
 // entry.
 void NoteFailure(RunOutcome* outcome, DWORD failure, const char* key, DWORD code)
@@ -18,6 +44,7 @@
     // are nonzero.
     if (outcome->firstFailure != 0)
         return;
+    // AnswerFor goes by this code, so each code passed here needs its entry in kAnswers.
     outcome->firstFailure = failure;
     outcome->firstFailureCode = code;
     const size_t length = std::strlen(key);
@@ -25,6 +52,17 @@
     const size_t kept = length < kKeyNameBufferSize ? length : kKeyNameBufferSize - 1;
     std::memcpy(outcome->firstFailureKey, key, kept);
     outcome->firstFailureKey[kept] = '\0';
+}
+
+// The first answer of kAnswers that applies to `outcome`.
+const Answer& AnswerFor(const RunOutcome& outcome)
+{
+    // The search ends before the last answer, so when it finds nothing it delivers success.
+    return *std::find_if(std::begin(kAnswers), std::end(kAnswers) - 1,
+                         [&outcome](const Answer& answer) {
+                             return answer.flag != nullptr ? outcome.*(answer.flag)
+                                                           : outcome.firstFailure == answer.code;
+                         });
 }
 
 } // namespace
@@ -69,56 +107,15 @@
 
 DWORD ExitCodeFor(const RunOutcome& outcome)
 {
-    if (outcome.refused)
-        return kExitRefused;
-    if (outcome.ownFolderUnusable)
-        return kExitOwnFolder;
-    if (outcome.sealBroken)
-        return kExitSealBroken;
-    if (outcome.firstFailure != 0)
-        return outcome.firstFailure;
-    if (outcome.retryLater)
-        return kCodeRetryLater;
-    if (outcome.restartStarted)
-        return kCodeRestartStarted;
-    if (outcome.restartNeeded)
-        return kCodeRestartNeeded;
-    // Tested last, so a run that needs a restart and also lost its log answers 3010, not 5.
-    if (outcome.logFailed)
-        return kExitLogFailed;
-    return kExitSuccess;
+    return AnswerFor(outcome).code;
 }
 
 void DescribeExitCode(const RunOutcome& outcome, char* text)
 {
-    // Each format takes the code, the first failure's key and that command's own code, and
-    // uses what it needs of them.
-    struct Reason {
-        DWORD code;
-        const char* format;
-    };
-    // Success has no row: code 0 finds nothing here and takes the fallback text below.
-    static const Reason kReasons[] = {
-        {kExitRefused, "%lu: this release is refused"},
-        {kExitOwnFolder, "%lu: the own folder cannot be used"},
-        {kExitSealBroken, "%lu: the kit does not hold its seal"},
-        {kExitNotStarted, "%lu: %s cannot be started"},
-        {kExitCommandFailed, "%lu: %s ended with exit code %lu"},
-        {kCodeRetryLater, "%lu: a command asks to try again later"},
-        {kCodeRestartStarted, "%lu: a command started a restart"},
-        {kCodeRestartNeeded, "%lu: a command needs a restart"},
-        {kExitLogFailed, "%lu: the log could not be opened or written"},
-    };
-    const DWORD code = ExitCodeFor(outcome);
-    const Reason* found =
-        std::find_if(std::begin(kReasons), std::end(kReasons),
-                     [code](const Reason& reason) { return reason.code == code; });
-    const char* format = found != std::end(kReasons)
-                             ? found->format
-                             : "%lu: every command started and ended with 0 or 1707";
+    const Answer& answer = AnswerFor(outcome);
     // wsprintfA is given no buffer size, so the texts must stay short: the failed command's comes
     // to at most 50 characters, with a 15-character key and a ten-digit code.
-    wsprintfA(text, format, code, outcome.firstFailureKey, outcome.firstFailureCode);
+    wsprintfA(text, answer.format, answer.code, outcome.firstFailureKey, outcome.firstFailureCode);
 }
 
 } // namespace launchlist
